The hybrid timer tests do not say clearly which timer they expect to be running. Most use a pair of separate boolean checks, the window-kind test looks at the multimedia timer alone, and the change-of-kind test never confirms which kind it starts from. The wait for two ticks is also written out in full in three tests. Please make these tests state the expected timer directly, so that a failure tells the reader which timer was actually running, and give the wait a readable form. Existing checks must keep their strength, and the timer code itself should stay as it is.

The tests describe one fact, which timer runs, through two predicates. `IsMultimediaTimerRunning()` and `IsTimerRunning()` together have four possible combinations, and a reader has to put an `EXPECT_TRUE` and an `EXPECT_FALSE` together to see which one is meant. When such a check fails, gtest reports only that one boolean was wrong. It does not say whether the other kind ran instead, or whether nothing ran at all.

The pairs are also not used consistently. The test for the window kind checks that the multimedia timer is not running, but it does not check that the window timer is. The change-of-kind test starts a timer and calls `SetUseMultimediaTimer(false)` at once, without looking at what the start produced. `StartHybridTimer` falls back to the window timer when the multimedia timer is refused, so that test can end with a window timer without ever having left the multimedia kind. It would pass and prove little.

I want one small function in the test file, `RunningTimers`, that turns the two predicates into a word: "multimedia", "window", "both" or "none". Each pair then becomes a single `EXPECT_EQ`. The result is as strict as the pair it replaces, because "multimedia" requires the first predicate to be true and the second to be false, and "window" requires the opposite. I keep "both" as a separate answer, since two timers running together would be a fault in the mix-in, and folding that state into either kind would hide it.

An enum would be the obvious alternative, but gtest prints a scoped enum without its enumerator names unless a printer is written for it. A `std::string` compares directly with a literal and appears in the failure message as it is, which is the main benefit I am after. The cost is one standard include. I also do not want to use `IsHybridTimerRunning()` for these checks, because it answers true for either kind and so cannot tell them apart.

Take a normal start with the multimedia timer available. The predicates give true and false, the present two lines pass, and the new comparison sees "multimedia" and passes too. Now suppose the system refuses the multimedia timer in the first test. The predicates give false and true, so today two separate checks fail, each with a bare boolean. With the new line there is one failure, which shows "window" where "multimedia" was expected, and that points straight at the fallback. In the change-of-kind test the same refusal goes unnoticed today, whereas the new check before the change reports it.

The first test has a related gap. Its comment says that a second start leaves the running timer alone, but the line below checks only that the call returns false. A call that returned false and also started a window timer would get past that line. Asking `RunningTimers` again after the second start closes this. The present code satisfies the check, because `StartHybridTimer` returns false as soon as it finds the multimedia timer running and never reaches `StartTimer`.

The wait is the other condition that is spelled out by hand. Three tests contain the same `PollUntil` call with the same lambda over `m_ticks.size()`. I give it the name `WaitForTwoTicks` and note there why the count is two: a single tick would not show that the timer repeats. It returns the result of `PollUntil`, and the callers keep their `ASSERT_TRUE`, so a missed deadline still ends the test before `m_ticks.front()` is read from a list that might be empty.

Both helpers take the window by const reference, which works because the two predicates are const and the tick list is only read. The lambda captures that reference, so it sees ticks recorded while messages are being pumped. The helpers belong in the anonymous namespace next to `CTickWindow`, since they serve only these tests. The interval check after the change of kind stays as it is, because it concerns the period and not the kind of timer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,26 @@
 
 using CTickWindow = fvt_test::CMixinHostWindow<CTickMap>;
 
+// Names the timers that run, so one comparison checks both kinds and a failure shows which of
+// them ran instead. "both" would be a fault of the mix-in and is kept apart for that reason.
+std::string RunningTimers(const CTickWindow& window)
+{
+    const bool multimediaRuns = window.IsMultimediaTimerRunning();
+    const bool windowRuns = window.IsTimerRunning();
+    if (multimediaRuns && windowRuns)
+        return "both";
+    if (multimediaRuns)
+        return "multimedia";
+    return windowRuns ? "window" : "none";
+}
+
+// Pumps until two ticks have come, since a single one would not show that the timer repeats.
+// False when the deadline passed first.
+bool WaitForTwoTicks(const CTickWindow& window)
+{
+    return fvt_test::PollUntil([&] { return window.m_ticks.size() >= 2; });
+}
+
 MMRESULT FailingTimeSetEvent(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT)
 {
     // timeSetEvent reports failure with 0.
@@ -63,11 +84,11 @@
 {
     CTickWindow window;
     ASSERT_TRUE(window.StartHybridTimer(5));
-    EXPECT_TRUE(window.IsMultimediaTimerRunning());
-    EXPECT_FALSE(window.IsTimerRunning());
-    // A second start leaves the running timer alone.
+    EXPECT_EQ(RunningTimers(window), "multimedia");
+    // A second start leaves the running timer alone and adds no window timer to it.
     EXPECT_FALSE(window.StartHybridTimer(5));
-    ASSERT_TRUE(fvt_test::PollUntil([&] { return window.m_ticks.size() >= 2; }));
+    EXPECT_EQ(RunningTimers(window), "multimedia");
+    ASSERT_TRUE(WaitForTwoTicks(window));
     EXPECT_NE(window.m_ticks.front(), 0u);  // the multimedia timer's id
 
     window.StopHybridTimer();
@@ -84,8 +105,8 @@
     CTickWindow window;
     window.SetUseMultimediaTimer(false);
     ASSERT_TRUE(window.StartHybridTimer(5));
-    EXPECT_FALSE(window.IsMultimediaTimerRunning());
-    ASSERT_TRUE(fvt_test::PollUntil([&] { return window.m_ticks.size() >= 2; }));
+    EXPECT_EQ(RunningTimers(window), "window");
+    ASSERT_TRUE(WaitForTwoTicks(window));
     // Compares with a list of ones of the same length, so a single different wParam fails the
     // test.
     EXPECT_EQ(window.m_ticks, std::vector<WPARAM>(window.m_ticks.size(), 1));
@@ -98,18 +119,18 @@
     CFailingMultimediaTimer failing;
     CTickWindow window;
     ASSERT_TRUE(window.StartHybridTimer(5));
-    EXPECT_FALSE(window.IsMultimediaTimerRunning());
-    EXPECT_TRUE(window.IsTimerRunning());
-    ASSERT_TRUE(fvt_test::PollUntil([&] { return window.m_ticks.size() >= 2; }));
+    EXPECT_EQ(RunningTimers(window), "window");
+    ASSERT_TRUE(WaitForTwoTicks(window));
 }
 
 TEST(HybridTimer, ChangingTheKindRestartsARunningTimer)
 {
     CTickWindow window;
     ASSERT_TRUE(window.StartHybridTimer(5));
+    // Had the start fallen back to the window timer, the change below would prove nothing.
+    EXPECT_EQ(RunningTimers(window), "multimedia");
     window.SetUseMultimediaTimer(false);
-    EXPECT_FALSE(window.IsMultimediaTimerRunning());
-    EXPECT_TRUE(window.IsTimerRunning());
+    EXPECT_EQ(RunningTimers(window), "window");
     // The restart reuses the interval of 5 from the first start, since the change of kind passes
     // none.
     EXPECT_EQ(window.GetTimerElapse(), 5u);
